When a settings test fails, its output rarely shows why: the settings file and the recorded error boxes are not printed, and killedRun ignores what its child process wrote to stderr. Failed tests should report these details, while passing tests stay quiet.

These tests compare whole settings files as byte arrays. QCOMPARE puts such a value on one line and probably cuts a long one short, so two files that differ near the end can look alike in the report. By the time cleanup finishes, dir.reset() has removed the folder, and the file can no longer be inspected. The errors list is lost in the same way if the failing check was about something else.

cleanup is the right place for the general report, because it runs after each test and QTest::currentTestFailed() tells it whether to print. Adding a message to every comparison would repeat the same text throughout the tests. The report has to come before window.reset(), because destroying the window stores the settings and could change the file the failed check saw. The existing comment says that the window is reset first, so it has to be reworded. Printing each line through qInfo() keeps the quoting, so a carriage return or a stray control byte stays visible. If the file is absent, Read() gives "<missing>", and that is printed instead.

killedRun needs its own report because the QProcess is local to it. Suppose the child aborts during start-up because the offscreen platform cannot be loaded. That also counts as CrashExit, so the first two checks pass, and the present code reports only that an empty output differs from "played: 5 0 0\n". With the new code the same failure is preceded by the process error, the exit status and code, and the child's stderr, which probably names the cause. If the child cannot start at all, waitForFinished returns false and the report gives errorString() before QVERIFY fails.

I read stdout once into a variable, since reading it consumes it and both the condition and the comparison need it. The three checks keep their order and expected values. When the child prints "played: 5 0 0\n" and is then killed, the condition is false and nothing extra is printed. The output streams need QDebug, so I include it explicitly.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -106,10 +107,17 @@
         });
     }
 
-    // The window is reset first, so a store at destruction still goes through the hook and the
-    // write gate. The owner's write permission is restored because readOnlyFile removes it, and
-    // the folder is released only after that.
+    // A failed test reports the error boxes and the file before the window's destruction can
+    // store. The window is reset before the hook and the write gate, so that store still goes
+    // through them. The owner's write permission is restored because readOnlyFile removes it,
+    // and the folder is released only after that.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "error boxes:" << errors;
+            const QList<QByteArray> lines = Read().split('\n');
+            for (const QByteArray& line : lines)
+                qInfo() << line;
+        }
         window.reset();
         vesk::SetModalHook(nullptr);
         vesk::TRegistry::SetWriteGate(nullptr);
@@ -524,10 +532,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play-and-die")});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray played = child.readAllStandardOutput();
+        // Wins 4 loaded plus one win gives 5; Lose and Draw were set to 0.
+        const QByteArray expected = "played: 5 0 0\n";
+        // A child that went wrong says why on its stderr, which no check looks at.
+        if (!finished || child.exitStatus() != QProcess::CrashExit || played != expected) {
+            qInfo() << "child:" << child.errorString() << child.exitStatus() << child.exitCode();
+            qInfo().noquote() << "child's stderr:" << child.readAllStandardError();
+        }
+        QVERIFY(finished);
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // Wins 4 loaded plus one win gives 5; Lose and Draw were set to 0.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("played: 5 0 0\n"));
+        QCOMPARE(played, expected);
         QCOMPARE(Read(), before);
     }
 };
